The port tests should prove that a port change leaves the plug-in producing audio. Today a switched-off input is compared with a silent reference in buffers that both start as zeros, so an output that was never written could pass. Nothing checks that an output switched back on is written again. The channel layouts are mostly judged by the reported channel count, and going from mono back to stereo is not tried. Each layout outcome should process a block whose output is completely written and finite. These are failures a host user would hear.

The tests for switched-off and reconfigured ports already ask the plug-in the right questions, but several of them accept answers that say little about sound. A host changes a port so that the next block of audio comes out differently, so the useful evidence is in the output buffers. I want each port change to be followed by a block whose output shows that the change really took effect.

The clearest weakness is in the inactive-input test. It fills `in` with noise, expects `CLAP_PROCESS_SLEEP`, and then compares `out.data` with `referenceOut.data` from a second instance fed silence. `ChannelBuffers` value-initialises its vectors, so both output buffers start as zeros. The reference output for silence is probably all zeros as well. An output that nobody wrote therefore looks the same as a correctly silent one.

Take one sample of `out` as an example. Under the present lines it is 0.0 before the block. If the plug-in returned early because its input is off and skipped the output, the sample would stay 0.0, match a 0.0 in `referenceOut`, and pass. In a real host that buffer could still hold old audio. With both outputs pre-filled with 7.0, the skipped sample stays 7.0 and the check for leftover markers fails, while a plug-in that writes silence turns it into 0.0 and passes.

The inactive-output test already uses this idea: it fills `out` with 7.0, keeps a copy, and expects the block to leave it alone. I turn that constant into a named marker, `unwritten`, with `markUnwritten` to lay it down, so that the tests share one value. The opposite question, whether an active output was written, goes to `fullyWritten`, which looks for any sample that still holds the marker. It works per sample, not per buffer, so a missing second channel or a short write is caught too.

The marker has to be a value that real output does not produce. `fillNoise` yields samples from -0.5 up to just below 0.5, so 7.0 is fourteen times the largest input magnitude. The output depends on the plug-in's own settings and is not strictly bounded by the input, but a sample landing on exactly 7.0f at the defaults is very unlikely. Zero would be a poor marker, because it is a legitimate result for a silent block.

I mark `referenceOut` as well as `out`. If only `out` were marked, a reference instance that wrote nothing would still offer its initial zeros as the expected result. With both marked, `fullyWritten (out)` rules out leftover markers on one side, and the equality then carries the same guarantee over to the other. The later comparison, after the input is switched on again, can stay as it is: `out` equals the reference at that point, so a completely skipped write already fails `EXPECT_NE`.

The inactive-output test also stops halfway. It shows that output 0 stays untouched while it is off, but a plug-in that never wrote to that port again would pass. I add the return path: stop, deactivate, switch the output on, and process noise. The input test already makes the same round trip for its own port, so expecting it to work for the output asks for nothing new from the plug-in.

For the configuration cases, the loop compares the two return values with `c.accepted` and `mainOutputChannels()` with `c.channelsAfter`. That is what the plug-in reports, not what it can run. With `channelsAfter` equal to 1, the present lines are satisfied once the reported count is 1. With the new lines the instance must also activate, take one channel of noise, return `CLAP_PROCESS_CONTINUE`, and replace all 256 samples of its one output channel. With a count of 2, both channels must be replaced, so a refused request that quietly left mono processing behind would probably show up as markers in the second channel.

These steps are the same for a case in the loop, for the mono block at the end, and for the output that is switched back on, so I put them in one helper, `expectNoiseIsProcessed`. It takes an inactive instance and leaves it inactive again, which matters because port changes are refused while the plug-in is active. It uses `ASSERT_TRUE` for activation and starting, since processing after either one fails would prove nothing, and `EXPECT_` checks for the block itself. The surrounding `SCOPED_TRACE` names the case when one of them fails inside the loop.

The helper also calls `allFinite`, which `ClapTestSupport.h` already provides. The marker check alone would accept a NaN, because NaN does not compare equal to 7.0. A layout change that left filter state uninitialised could produce exactly that, and the returned status need not reveal it. I considered comparing the output of refused cases with that of a fresh instance, but that would depend on the modulation starting identically in both, which still has to be checked, so I leave it out.

At the end of the configuration test, the mono block currently checks only the status. The helper keeps that check with the same noise seed of 3 and adds the written and finite checks. Afterwards the same instance is asked for stereo on both sides, must report two channels, and must process two channels. A plug-in that sizes its buffers or filter state for the first layout it processes would fail here, while the loop, which makes a fresh instance for each case, cannot find that.

The existing checks all stay, with their expected statuses and counts. `std::find` needs `<algorithm>`, which also covers the `std::fill` the file already uses, so I include it directly. The comment at the top of the helpers describes how the tests judge output, and it needs to mention the marked buffers too. Processing one more 256-frame block per configuration case should cost very little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,7 +17,8 @@
 // Tests the remote-controls, audio-ports-activation and configurable-audio-ports extensions of
 // fresh plug-in instances, each fetched through extensionOf. Port changes are made while the
 // instance is inactive. Each test then activates, starts processing and compares the output either
-// with a second instance fed silence or with a copy of a pre-filled buffer. fillNoise gives
+// with a second instance fed silence or with a copy of a pre-filled buffer, or checks that no
+// sample of a buffer marked beforehand was left unwritten. fillNoise gives
 // repeatable input that is not silent, so a difference in output can be traced to the port state.
 // frames is the block size for every activate and process call.
 constexpr uint32_t frames = 256;
@@ -45,6 +47,44 @@
             seed = seed * 1664525u + 1013904223u;
             sample = (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
         }
+}
+
+// Marks output samples before a block. It lies far outside the noise fed in, and unlike zero it
+// cannot be mistaken for silence the plug-in wrote.
+constexpr float unwritten = 7.0f;
+
+void markUnwritten (ChannelBuffers<float>& buffers)
+{
+    for (auto& channel : buffers.data)
+        std::fill (channel.begin(), channel.end(), unwritten);
+}
+
+// False when any sample of any channel still holds the marker.
+bool fullyWritten (const ChannelBuffers<float>& buffers)
+{
+    for (const auto& channel : buffers.data)
+        if (std::find (channel.begin(), channel.end(), unwritten) != channel.end())
+            return false;
+
+    return true;
+}
+
+// Takes an inactive instance, runs one block of noise through it with this many channels on both
+// sides, and leaves it inactive again, so that its ports may be changed afterwards.
+void expectNoiseIsProcessed (solvane::host::ClapPluginHost& plugin, uint32_t channels)
+{
+    ASSERT_TRUE (plugin.activate (48000.0, frames));
+    ASSERT_TRUE (plugin.startProcessing());
+
+    ChannelBuffers<float> in (channels, frames), out (channels, frames);
+    fillNoise (in, 3);
+    markUnwritten (out);
+    EXPECT_EQ (plugin.process (in.get(), out.get(), channels, frames), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (fullyWritten (out));
+    EXPECT_TRUE (allFinite (out, frames));
+
+    plugin.stopProcessing();
+    plugin.deactivate();
 }
 }
 
@@ -129,6 +169,7 @@
 
     ChannelBuffers<float> in (2, frames), out (2, frames);
     fillNoise (in, 1);
+    markUnwritten (out);
     ASSERT_EQ (plugin->process (in.get(), out.get(), 2, frames), CLAP_PROCESS_SLEEP);
 
     // A second instance with default ports, processing real silence, gives the reference. Output
@@ -137,7 +178,9 @@
     ASSERT_TRUE (reference->activate (48000.0, frames));
     ASSERT_TRUE (reference->startProcessing());
     ChannelBuffers<float> silence (2, frames), referenceOut (2, frames);
+    markUnwritten (referenceOut);
     ASSERT_EQ (reference->process (silence.get(), referenceOut.get(), 2, frames), CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE (fullyWritten (out)) << "the output is still active";
     EXPECT_EQ (out.data, referenceOut.data);
 
     // Switched on again after deactivation, the input is heard.
@@ -165,13 +208,18 @@
 
     // Pre-filling with a constant and keeping a copy means any write by the plug-in, even one of
     // zeros, is detected.
-    for (auto& channel : out.data)
-        std::fill (channel.begin(), channel.end(), 7.0f);
+    markUnwritten (out);
 
     const auto untouched = out.data;
     // The input is still active, so processing continues while output 0 stays untouched.
     EXPECT_EQ (plugin->process (in.get(), out.get(), 2, frames), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (out.data, untouched);
+
+    // Switched on again after deactivation, the output is written.
+    plugin->stopProcessing();
+    plugin->deactivate();
+    ASSERT_TRUE (ports.set_active (&plugin->plugin(), false, 0, true, 32));
+    expectNoiseIsProcessed (*plugin, 2);
 }
 
 TEST (ClapConfigurableAudioPorts, MonoOrStereoInAndOutOnlyWhileInactive)
@@ -222,6 +270,8 @@
         EXPECT_EQ (ports.can_apply_configuration (&plugin->plugin(), requests, count), c.accepted);
         EXPECT_EQ (ports.apply_configuration (&plugin->plugin(), requests, count), c.accepted);
         EXPECT_EQ (plugin->mainOutputChannels(), c.channelsAfter);
+        // Accepted or refused, the layout reported is one the plug-in really processes.
+        expectNoiseIsProcessed (*plugin, c.channelsAfter);
     }
 
     // While active, even a good request is refused and the layout stays.
@@ -237,10 +287,12 @@
     plugin->deactivate();
     // After deactivate, the request refused while active now succeeds.
     ASSERT_TRUE (ports.apply_configuration (&plugin->plugin(), mono, 2));
-    ASSERT_TRUE (plugin->activate (48000.0, frames));
-    ASSERT_TRUE (plugin->startProcessing());
-    // One-channel buffers with a channel count of 1 match the mono layout just applied.
-    ChannelBuffers<float> in (1, frames), out (1, frames);
-    fillNoise (in, 3);
-    EXPECT_EQ (plugin->process (in.get(), out.get(), 1, frames), CLAP_PROCESS_CONTINUE);
-}
+    // A channel count of 1 matches the mono layout just applied.
+    expectNoiseIsProcessed (*plugin, 1);
+
+    // The same instance goes back to stereo, although it has already processed as mono.
+    const Request stereo[] = { { true, 0, 2, CLAP_PORT_STEREO, nullptr }, { false, 0, 2, CLAP_PORT_STEREO, nullptr } };
+    ASSERT_TRUE (ports.apply_configuration (&plugin->plugin(), stereo, 2));
+    EXPECT_EQ (plugin->mainOutputChannels(), 2u);
+    expectNoiseIsProcessed (*plugin, 2);
+}
